The code behind the properties dialog is harder to follow than its job warrants. The constructor decides the kind wording in a nested conditional, formats the size and configures each read-only field, all in the middle of laying out the form. The lookup that reads a row back by its label steps through row indexes and casts two layout items per row. Please simplify both, so that the form's list of rows reads plainly and the lookup states just what it searches for. The labels, texts, row order and lookup results must stay exactly as they are.

The constructor of PropertiesDialog does several jobs at once. Its row lambda creates a QLineEdit, makes it read-only, resets its cursor and adds it to form_. The calls that follow then mix plain values with decisions. The 種類 row holds a conditional inside a conditional, and the サイズ row builds a QLocale, converts the number and appends the unit on the same line as the folder check. Nothing here gives a wrong result. The trouble is that someone who only wants to know which rows exist, and in what order, has to read through wording rules and widget setup to find out.

The kind is the least readable part. It has three outcomes and a precedence between them: p.folder wins over p.link, and the link wording is reached only for something that is not a folder. The present code needs a comment above the nested conditional to make that precedence clear. I move the decision into KindText, where two early returns and a final return state the same order from top to bottom. The comment goes with it, because it records an intention that a later reader could otherwise take for an oversight.

SizeText takes the number formatting, and ReadOnlyField takes the widget setup. ReadOnlyField receives the parent explicitly, so the field still belongs to the dialog as it does now. The row lambda then only pairs a label with a field. I keep the lambda, because without it every row would have to repeat both the label conversion and the call that creates the field. The check on p.folder also stays in the constructor, since whether a row exists is a question about the form, while how a size reads is a question about text.

Another way would be to build a list of label and value pairs first and loop over it to fill the form. That would separate data from widgets completely, but it needs a new struct and a container for a handful of rows that are used once. The size row would still need its condition while the list is being filled. Three small functions remove the clutter and leave the constructor as the place where the rows and their order are written down, so I prefer them.

Value has a similar problem on a smaller scale. It counts through the rows, asks form_ for the item in the label role and the item in the field role, takes the widget from each and casts both. What it wants is the field whose label has the given text. QFormLayout already offers labelForField for that relation, so I go through the dialog's QLineEdit children and ask the layout for the label of each. One cast remains, because labelForField returns a QWidget and the text belongs to QLabel. The row index and the field cast are no longer needed.

That lookup relies on the fields being children of the dialog, which holds because the constructor passes this as the parent. Each of them is put into form_ by the row lambda, so each has a label there. If a QLineEdit outside the form were ever added to the dialog, labelForField would return a null pointer for it, the cast would give null as well, and the loop would skip it. An unknown label still falls through to the empty return. No two rows share a label, so the order in which the children are visited cannot affect the answer.

Two inputs show that the values do not move. For a regular file with size 2048 and link false, the present lines give ファイル for 種類 and 2,048 バイト for サイズ. Under the new lines KindText passes both checks and returns ファイル, and SizeText formats the same number with the same Japanese locale and the same suffix. For an item with folder and link both true, the present conditional gives フォルダ and adds no size row. KindText returns フォルダ at its first check, the constructor still skips サイズ, and Value for サイズ returns an empty string in both versions.

SizeText takes std::int64_t, which is the type of the size in localops::Properties, and keeps the explicit conversion to qint64 that QLocale is given today. Since this file now names that type itself, I include cstdint here and do not lean on another header for it. The three functions sit in the unnamed namespace beside Text, so nothing outside has to declare them, and the signatures of the constructor and of Value stay as they are.

The existing tests already read 場所, サイズ, パーミッション and 更新日時 back through Value, so they exercise the new lookup and the size text together. They also collect 種類 from the dialogs that ShowLocalProperties runs. Two more checks would be worth having: a Properties value with both folder and link set should show フォルダ, and Value should return an empty string for サイズ on a folder. Both describe present behaviour, so they should hold before and after this work.

@@ -17,10 +17,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 
 QString Text(const std::string& bytes) { return QString::fromStdString(ShownName(bytes)); }
+
+// A folder is shown as a folder even when p.link is set; the link wording applies only to
+// files.
+QString KindText(const localops::Properties& p)
+{
+    if (p.folder) return QStringLiteral("フォルダ");
+    if (p.link) return QStringLiteral("ファイル (シンボリックリンク)");
+    return QStringLiteral("ファイル");
+}
+
+// The Japanese locale groups digits, so 1234567 shows as 1,234,567 バイト.
+QString SizeText(std::int64_t size)
+{
+    return QLocale(QLocale::Japanese).toString(qint64(size)) + QStringLiteral(" バイト");
+}
+
+// A read-only field, so a long path can be scrolled and copied.
+QLineEdit* ReadOnlyField(const QString& value, QWidget* parent)
+{
+    auto* field = new QLineEdit(value, parent);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    return field;
+}
 
 } // namespace
 
@@ -29,20 +54,12 @@
     setWindowTitle(QStringLiteral("プロパティ"));
     form_ = new QFormLayout;
     auto row = [this](const char* label, const QString& value) {
-        // A read-only field, so a long path can be scrolled and copied.
-        auto* field = new QLineEdit(value, this);
-        field->setReadOnly(true);
-        field->setCursorPosition(0);
-        form_->addRow(QString::fromUtf8(label), field);
+        form_->addRow(QString::fromUtf8(label), ReadOnlyField(value, this));
     };
     row("場所", Text(p.path));
-    // A folder is shown as a folder even when p.link is set; the link wording applies only to
-    // files.
-    row("種類", p.folder ? QStringLiteral("フォルダ")
-                         : p.link ? QStringLiteral("ファイル (シンボリックリンク)") : QStringLiteral("ファイル"));
-    // Folders get no size row. The Japanese locale groups digits, so 1234567 shows as 1,234,567
-    // バイト.
-    if (!p.folder) row("サイズ", QLocale(QLocale::Japanese).toString(qint64(p.size)) + QStringLiteral(" バイト"));
+    row("種類", KindText(p));
+    // Folders get no size row.
+    if (!p.folder) row("サイズ", SizeText(p.size));
     row("更新日時", QString::fromStdString(p.modified));
     row("アクセス日時", QString::fromStdString(p.accessed));
     row("属性変更日時", QString::fromStdString(p.changed));
@@ -60,11 +77,10 @@
 
 QString PropertiesDialog::Value(const QString& label) const
 {
-    for (int i = 0; i < form_->rowCount(); ++i) {
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
         // addRow with a string label creates a QLabel, which is what this cast finds.
-        auto* name = qobject_cast<QLabel*>(form_->itemAt(i, QFormLayout::LabelRole)->widget());
-        auto* field = qobject_cast<QLineEdit*>(form_->itemAt(i, QFormLayout::FieldRole)->widget());
-        if (name && field && name->text() == label) return field->text();
+        auto* name = qobject_cast<QLabel*>(form_->labelForField(field));
+        if (name && name->text() == label) return field->text();
     }
     // An unknown label gives an empty string.
     return {};
